In the main window, the shipment list answers only a double-click, and pressing Enter in the process box does not load the process typed there. Someone who types a process reference or moves through the list with the arrow keys has to change to another control or to the mouse.

Enter in the process box should load that process, and F2 there should open the process search. Enter in the shipment list should take the current shipment, as a double-click does, but leave the shipment box alone when the list is empty. Tooltips on the process box and its search button should mention the keys.

The shipment list hands its shipment over in one way only. `eventFilter` compares `watched` with the viewport of `DBGrid1_` and reacts to `QEvent::MouseButtonDblClick`, so a key press never reaches `DBGrid1DblClick`. The process search is similar: `spdProcessoPesqClick` hangs on the `clicked` signal of `spdProcessoPesq_`, a button that shows an icon and has no tooltip. `PesquisarProcesso` already loads the process named in `edtProcesso`, so the window has the operations and lacks only the keys.

I take the keys in `eventFilter`, because the window already uses it for the list and it can be extended without new members. Key events go to the grid itself, since the grid holds the focus, while mouse events go to its viewport. The filter therefore has to be installed on `DBGrid1_` as well as on the viewport. `edtProcesso_` gets the same filter, and each key runs its action through `handle`, so an error is shown to the user just as it is for a click.

The obvious alternative for the list is the view's `activated` signal, which Qt emits for Enter. Under most styles Qt also emits it for a double-click on a cell, so the double-click would run `DBGrid1DblClick` twice. The other alternative is a shortcut on the search button, but that would work across the whole window. F2 is also Qt's usual key for editing a cell, and the expense tab has a grid edited in place that probably relies on it. Limiting F2 to the process box avoids that conflict.

Suppose the current row of the list has EMBARQUE `EMB-000123` and the shipment box holds `ABC`. Today Enter in the list leaves `ABC` in the box, because `eventFilter` acts on the double-click alone. With the new branch, Enter calls `DBGrid1DblClick` and the box holds `EMB-000123`. In the same way, typing `P-77` into the process box and pressing Enter loads nothing today, whereas afterwards it calls `PesquisarProcesso`, which looks for `P-77`. If no process has that reference, the user learns it at once.

An empty list needs a decision. The double-click answers there on purpose, as the comment in `buildShipmentGrid` says, and I leave that alone. For Enter I check `cdsTemp_->isEmpty()` first: a key pressed while tabbing through the window should not wipe a shipment number typed by hand. With an empty list and `ABC` in the box, Enter keeps `ABC`. An empty process box needs no check here, because `PesquisarProcesso` is documented to do nothing in that case.

The key must be pressed on its own. The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted, while Ctrl, Shift and Alt combinations stay without an action. Auto-repeat is ignored, because holding Enter in the process box would otherwise load the same process several times. As with the double-click, the filter does not consume the event, so the grid and the line edit still handle the key as they do now.

The program's tests call `DBGrid1DblClick` and `Button1Click` directly, and those methods keep their behaviour. One point still has to be checked: whether loading a process with Enter while item changes are pending behaves the same as picking one in the search dialog. I expect it does, since a pick also ends by loading the process, and the key adds no path of its own beyond that.

A test should send key presses to `DBGrid1` and `edtProcesso` rather than call the methods. It should pin that Return and the keypad Enter both copy the current row's EMBARQUE, that Enter on an empty list leaves the typed text in place, and that Ctrl+Enter and an auto-repeated press do nothing. For the process box, it should pin that Enter with an unknown reference shows the lookup's error, and that F2 opens the pick list through the scripted prompts.

@@ -5,7 +5,8 @@
  * helpers reach the controls through WidgetBoxes by objectName, so the object names set here are
  * part of how they work, and renaming one breaks them. The three record sets are owned here and
  * lent by reference, and the shipment grid shows cdsTemp. FormShow fills the top boxes from the
- * INI file whenever the program shows the window.
+ * INI file whenever the program shows the window. The keys of the process box (Enter, F2) and of the
+ * shipment grid (Enter) are read in eventFilter.
  */
 #include "ui/TfrmPrincipal.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,18 @@
     box->setGeometry(geometry);
     box->setMaxLength(std::numeric_limits<int>::max()); // free text: Qt would cut it at 32,767
     return box;
+}
+
+// A key pressed on its own: no modifier except the keypad's, which comes with the keypad Enter, and
+// no repeat of a key held down, so that one press runs one action.
+bool pressedAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !event.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Qt calls the main key Return and the keypad one Enter; the user sees one key.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -131,6 +145,10 @@
     spdProcessoPesq_->setGeometry(560, 22, 23, kBoxHeight);
     spdProcessoPesq_->setAutoRaise(true);
     spdProcessoPesq_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    spdProcessoPesq_->setToolTip(u"Pesquisar processo (F2 na caixa PROCESSO)"_qs);
+    // F2 works in the box only, not as a shortcut of the button: grids use F2 to edit a cell.
+    edtProcesso_->setToolTip(u"Enter carrega o processo; F2 abre a pesquisa"_qs);
+    edtProcesso_->installEventFilter(this);
     connect(spdProcessoPesq_, &QToolButton::clicked, this, [this] { handle([this] { spdProcessoPesqClick(); }); });
 
     cboOperacao_ = new QComboBox(this);
@@ -165,12 +183,28 @@
     // The view's doubleClicked comes only over a cell; the list answers a double-click anywhere,
     // an empty list and the space below the last row included.
     DBGrid1_->viewport()->installEventFilter(this);
-}
-
-// The event is not consumed: the viewport still gets the double-click after DBGrid1DblClick runs.
+    // Keys go to the grid, which holds the focus, and not to its viewport. The view's activated
+    // signal would not do: it can come with a double-click too.
+    DBGrid1_->installEventFilter(this);
+}
+
+// No event is consumed: the viewport still gets the double-click after DBGrid1DblClick runs, and
+// the grid and the process box still get their keys.
 bool TfrmPrincipal::eventFilter(QObject* watched, QEvent* event) {
     if (DBGrid1_ && watched == DBGrid1_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         handle([this] { DBGrid1DblClick(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == DBGrid1_ && pressedAlone(key) && isEnter(key)) {
+            // An empty list has no shipment to take, so the shipment box keeps what was typed.
+            if (!cdsTemp_->isEmpty()) handle([this] { DBGrid1DblClick(); });
+        } else if (watched == edtProcesso_ && pressedAlone(key)) {
+            if (isEnter(key))
+                handle([this] { PesquisarProcesso(); });
+            else if (key.key() == Qt::Key_F2)
+                handle([this] { spdProcessoPesqClick(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
